Resetting a TComDataPacket whose buffer is empty leaves it believing a packet has already begun. If a start string is then set, the next chunk skips the start search and leading junk is delivered as packet text. A reset should always make the framer search for a start again.

ResetBuffer returns as soon as Buffered() is empty, and the assignments that clear m_inPacket and m_searched come after that return. So a reset only restores the framing state when there are bytes to throw away. That would be harmless if an empty buffer implied that no packet is open, but it does not: ProcessBuffer goes round again after cutting a packet. Without a start string, LookForStart probably marks the next packet as started at once, even with nothing buffered.

Take a framer with stop string "<" and no start string that receives "a<". It delivers "a" and ends with an empty buffer and m_inPacket true. The owner now sets the start string to "#", which probably goes through ResetBuffer, and the early return keeps m_inPacket true. When "xx#b<" arrives, ProcessBuffer skips LookForStart and the handler should get "xx#b". With the state cleared before the emptiness check, the same input gives OnDiscard "xx" and OnPacket "b". The header already promises that ResetBuffer searches for a start again, so I put the correction there; refusing to start a packet on an empty buffer would also change when the custom callbacks run.

Clearing the state unconditionally has one consequence for the loop. An OnCustomStop handler may call ResetBuffer itself. Today, when it does so on an empty buffer, the early return leaves m_inPacket true and the loop breaks. Once the reset clears the flag, a handler that resets on every call, in a framer that starts packets without a start string, would keep ProcessBuffer running forever. I therefore note before LookForEnd whether any bytes are buffered and also break when there were none. No packet can be cut from an empty buffer, so that pass has to wait for more data anyway, and ordinary framing takes the same passes as before.

An empty reset must still make no OnDiscard call and leave m_discarded alone, so the early return stays, just after the two assignments. A test should pin down the "a<" then "xx#b<" sequence with its discard and packet texts, and check that an empty reset stays silent. A second test should use an OnCustomStop handler that always resets, and check that HandleData returns.

@@ -130,6 +130,10 @@
 
 void TComDataPacket::ResetBuffer()
 {
+    // A packet can count as started before any of its bytes are buffered, so the framing state is
+    // cleared even when there is nothing to throw away.
+    m_inPacket = false;
+    m_searched = 0;
     // An empty buffer gives no OnDiscard call.
     if (Buffered().isEmpty())
         return;
@@ -138,8 +142,6 @@
     m_discarded += uint64_t(content.size());
     m_buffer.clear();
     m_head = 0;
-    m_inPacket = false;
-    m_searched = 0;
     if (OnDiscard)
         OnDiscard(this, content);
 }
@@ -170,8 +172,12 @@
                 LookForStart();
             if (!m_inPacket)
                 break;
+            // No packet can be cut from an empty buffer. If m_inPacket is cleared all the same,
+            // the custom stop handler has called ResetBuffer, and another pass could repeat that
+            // forever.
+            const bool hadBytes = !Buffered().isEmpty();
             LookForEnd();
-            if (m_inPacket)
+            if (m_inPacket || !hadBytes)
                 break;
         }
     } catch (...) {
